When a path on the volume names an entry in the wrong letter case and the file system tells cases apart, the command line only says that there is no such entry. The user then has to list the folder to find the right spelling. The message should also give up to three existing names that differ only in letter case, spelled so they can be typed back.

When `found` is still `fs::kNoEntry` after the lookup, `resolve` sets `error` to "no entry '" plus `next` plus "' on the volume" and returns false. That message holds only the path so far, as the volume spells it, and the failing part as the user typed it. On a file system whose names are case-sensitive, `readme` and `README` are different names, so the refusal is correct. It still hides the most useful fact, which is that an entry of nearly that name sits in the same folder. `ls` and `damaged` both go through `openAt`, so a user of either command meets this message.

Accepting the other spelling silently would be the wrong remedy. A case-sensitive volume may hold both `Readme` and `README`, and a recovery tool should not guess which one is meant. I therefore keep the failure and the false return, and only extend the text. The comparison can use `platform::nameKey` with its case-folding argument set to true, because the file already relies on that function for names that ignore case. The children of the folder reached so far are already in `children`, so nothing has to be read again.

Take a folder on such a volume that holds `README` and a requested path of `docs/readme`. Today the error is "no entry 'docs/readme' on the volume". With the change it is "no entry 'docs/readme' on the volume (with other letter case: 'README')". For `docs/missing`, where no name matches even with case folded, the hint is an empty string and the text is exactly what it is today. On a file system that ignores case, the lookup has probably tried the folded key already, so reaching this error there means that there is nothing to offer.

Names from a damaged disk need some care. A deleted entry often shares its name with a live one, so the same spelling must be offered once, not twice. I compare the quoted forms with `std::find` for that, which needs `<algorithm>`. I also stop at three names, so that a strange folder cannot stretch the message without limit. The names go through `escapedName`, because that is the form the commands take back as part of a path, and control bytes stay harmless in it. For the same reason the typed part is compared both as written and after `unescapeName`: a user who copies an escaped name but changes its case should get the hint too.

A test should pin down four things on a case-sensitive volume: one match in another case gives the hint and still fails, two different spellings are both offered in folder order, a live and a deleted entry of one name are offered once, and a part without any match keeps the old text. The beginning of the message stays the same in every case, so a check that looks for "no entry '...' on the volume" inside the text still holds. A check that compares the whole text for a name differing only in case would have to expect the hint.

@@ -8,6 +8,7 @@
  */
 #include "cli/ParsedVolume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -48,6 +49,33 @@
 private:
     Feedback& to_;
 };
+
+// The most names otherCaseHint offers.
+constexpr size_t kMaxOfferedNames = 3;
+
+// What to add to the message that no entry is named `part`: the names among `children` that differ
+// from it in letter case only, in their order; empty when there are none.
+std::string otherCaseHint(const fs::VolumeParser& parser, const std::vector<fs::EntryRef>& children,
+                          const std::string& part) {
+    // The part may be typed as it is or in its escaped form, as resolve takes both.
+    const std::string typed = platform::nameKey(part, true);
+    const std::string unescaped = platform::nameKey(unescapeName(part), true);
+    std::vector<std::string> offered;
+    for (fs::EntryRef c : children) {
+        const std::string name = parser.name(c);
+        const std::string key = platform::nameKey(name, true);
+        if (key != typed && key != unescaped) continue;
+        // A deleted entry may have the name of a live one; each spelling is offered once.
+        const std::string quoted = "'" + escapedName(name) + "'";
+        if (std::find(offered.begin(), offered.end(), quoted) != offered.end()) continue;
+        offered.push_back(quoted);
+        if (offered.size() == kMaxOfferedNames) break;
+    }
+    if (offered.empty()) return {};
+    std::string hint = " (with other letter case: ";
+    for (size_t i = 0; i < offered.size(); ++i) hint += (i == 0 ? "" : ", ") + offered[i];
+    return hint + ")";
+}
 
 // A volume given as RAW is for raw recovery: `carve` searches it for files by their signatures; the session
 // would only give the wizard's "not a valid drive.".
@@ -380,7 +408,8 @@
         // failing part as the user typed it.
         std::string next = target.path.empty() ? part : target.path + "/" + part;
         if (found == fs::kNoEntry) {
-            error = "no entry '" + next + "' on the volume";
+            // Names in another letter case are only offered, never taken: both may exist.
+            error = "no entry '" + next + "' on the volume" + otherCaseHint(parser(), children, part);
             return false;
         }
         const bool first = target.root;
